The navigation tests check several addresses for one kind of navigation only. Mail, phone and system-settings addresses are tried as new windows but not inside the view. Blank, data and empty addresses, and a foreign host on our scheme, are tried in the view but not as new windows. Nothing checks the declared entry address and page origin themselves either. Cover these cases, so that a verdict that ignores the navigation kind, or a changed constant, fails a test.

The verdict of navigation_verdict depends on two things, the kind and the address, but the table mostly varies the address while the kind stays fixed. The about:blank, data and empty rows use in_view, and the ms-settings row uses new_window. The mailto address expects open_externally for new_window, and no row says what the same address gives for in_view. An implementation that looked at the scheme before the kind could therefore return open_externally for mail inside the view, and the table would still pass.

The expected values follow from the contract in the header. Only the program's own pages load in the view, web, mail and phone addresses go to the default handler when they are meant for a new window, and everything else is refused. So mailto, tel and ms-settings must give refuse for in_view, and about:blank, the data address, the empty string and another host on our scheme must give refuse for new_window. I reuse addresses that the table already holds, because the point is the kind and not new spellings. I leave out variants such as upper-case schemes, since the contract does not settle them.

I considered giving each row two verdicts, one per kind. That would make a missing combination impossible, but it would rewrite every row and tie unrelated reasons together in one text. Seven more rows in the present shape say the same thing, and a failure still prints one reason and one address.

The second gap concerns the constants. The table spells its addresses as literals, so entry_address could change to something that navigation_verdict refuses while the rows stay green. A separate test passes entry_address itself and expects allow for in_view and refuse for new_window. It also checks that entry_address starts with page_origin, because the two are written out independently in the header and the view is meant to stay on that origin.

The third gap is an address that ends inside the origin. A comparison limited to the length of the address, instead of the length of page_origin, would accept such a fragment. I start with page_origin and drop one character at a time until nothing is left, expecting refuse for both kinds. The full origin belongs in that loop because it has no path, so it is not a page either. The loop stops before the empty string, which the table covers for both kinds. With the present value of 20 characters this makes 20 pieces, and the loop follows the constant if it changes. I use EXPECT_EQ with the piece in the message, so one run shows each length that goes wrong.

As an example, take mailto:support@vendor.test with in_view. Today no check asks for it, so a wrong open_externally passes unnoticed; with the new row only refuse passes. Likewise the piece "brinmoor://local" is not tried today, and afterwards it must give refuse for in_view and for new_window. Nothing in the program itself has to change, and the existing rows keep their verdicts. The new code needs no further include, because the header already brings in string_view.

@@ -31,6 +31,9 @@
            Case{in_view, "data:text/html,<b>x</b>", refuse, "a data address"},
            Case{in_view, "javascript:alert(1)", refuse, "script addresses"},
            Case{in_view, "", refuse, "nothing"},
+           Case{in_view, "mailto:support@vendor.test", refuse, "mail outside a new window"},
+           Case{in_view, "tel:0123456", refuse, "phone outside a new window"},
+           Case{in_view, "ms-settings:privacy", refuse, "system handlers in the view"},
            Case{new_window, "https://vendor.test/help", open_externally, "a web page"},
            Case{new_window, "http://vendor.test/help", open_externally, "plain http too"},
            Case{new_window, "mailto:support@vendor.test", open_externally, "mail"},
@@ -42,6 +45,10 @@
            Case{new_window, "file:///C:/Windows/System32/calc.exe", refuse, "programs and files"},
            Case{new_window, "ms-settings:privacy", refuse, "other system handlers"},
            Case{new_window, "javascript:alert(1)", refuse, "script addresses"},
+           Case{new_window, "brinmoor://other/index.html", refuse, "another host on our scheme"},
+           Case{new_window, "about:blank", refuse, "a blank page"},
+           Case{new_window, "data:text/html,<b>x</b>", refuse, "a data address"},
+           Case{new_window, "", refuse, "nothing"},
        }) {
     // EXPECT rather than ASSERT: a wrong row does not stop the loop, so one run shows every
     // address whose verdict changed.
@@ -49,5 +56,26 @@
   }
 }
 
+TEST(NavigationVerdict, LoadsTheDeclaredEntryAddressInTheViewOnly) {
+  using enum NavigationKind;
+  using enum NavigationVerdict;
+  // The table spells its addresses out; this asks about the constants themselves, so that
+  // neither can change to something the verdict does not accept.
+  EXPECT_TRUE(entry_address.starts_with(page_origin));
+  EXPECT_EQ(navigation_verdict(in_view, entry_address), allow);
+  EXPECT_EQ(navigation_verdict(new_window, entry_address), refuse);
+}
+
+TEST(NavigationVerdict, RefusesThePageOriginAloneAndCutShort) {
+  using enum NavigationKind;
+  using enum NavigationVerdict;
+  // From the whole origin, which has no path, down to its first character. An address that
+  // ends inside the origin must not pass for one that begins with it.
+  for (std::string_view piece = page_origin; !piece.empty(); piece.remove_suffix(1)) {
+    EXPECT_EQ(navigation_verdict(in_view, piece), refuse) << "in the view: " << piece;
+    EXPECT_EQ(navigation_verdict(new_window, piece), refuse) << "in a new window: " << piece;
+  }
+}
+
 }  // namespace
 }  // namespace brinmoor
